In the media prompt dialog tests, the shared helper that runs the dialog can hide two failures. If the dialog ends during initialisation, the test's steps are skipped silently. If it is still open after 20 seconds, only the returned answer tells. A test that expects IDOK or ignores the answer can then pass without testing anything. Both situations should fail the test, except where the dialog is expected not to open.

Run starts the modal loop and performs the steps from a zero-delay timer. The timer's lambda calls act only when dialog.Ended() is false, which is right, because the steps need an open dialog. But when the dialog has already ended, the lambda does nothing and nobody learns that act was skipped. The second timer has a similar gap: after 20000 ms it calls EndDialog(-5), and the comment there admits that this fails only a test that compares the answer.

The first gap matters most where IDOK is the expected result. CMediaPromptDlg closes itself with IDOK as soon as the medium is there, so the answer is the same whether the steps caused it or the medium was there from the start. Suppose a test wants a click to close the dialog, but a leftover identification file already satisfies the prompt. Under the present lines Ended() is true when the zero-delay timer fires, act is skipped, DoModal returns IDOK, and a comparison with IDOK passes. With the new lines, opened stays false while mustOpen is true, so Run records a failure and still returns IDOK. For the second gap, take a test that discards the answer and whose closing key has no effect. Today it gets -5 after 20 seconds and can pass; now the timeout itself records a failure before the dialog is ended with -5.

The loop over the folder cases already guards itself with a local shown flag that it compares with !c.present. I could repeat such a flag in every other test, but each new test would have to remember it, and the timeout would still need its own check. Putting both checks into Run covers every caller. The default is that the dialog must open, because skipped steps are a mistake unless a test says otherwise. The folder loop is the place that legitimately expects no dialog, so it passes mustOpen as !c.present, and its local flag becomes redundant. The comparison works in both directions, so a dialog that opens although the medium is present still fails, as it does today.

I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, because Run returns a value and gtest's ASSERT macros need a void function. It also lets the caller go on to check the answer. The opened flag is a local that the timer's lambda captures by reference. That is safe because the timers belong to scope and cannot fire after Run returns. I declare opened before scope so that it also outlives the object that owns the timers.

The answers stay as they are: IDOK, IDCANCEL or -5 come back exactly as before, so existing comparisons keep their meaning. For the folder loop, a present medium such as C:\media\right must give opened false and IDOK, while C:\media\volume1 must give opened true and IDCANCEL. The remaining callers probably all expect an open dialog, so the default should suit them without a change.

@@ -66,23 +66,33 @@
         // damaged file.
         std::ofstream(host, std::ios::binary) << bytes;
     }
-    // Runs the dialog; `act` runs once it is up. A dialog that never ends is ended with -5 after 20 s.
-    static INT_PTR Run(CMediaPromptDlg& dialog, std::function<void()> act)
-    {
+    // Runs the dialog; `act` runs once it is up. The test fails when the dialog opens against `mustOpen`, and
+    // when it never ends: it is then ended with -5 after 20 s.
+    static INT_PTR Run(CMediaPromptDlg& dialog, std::function<void()> act, bool mustOpen = true)
+    {
+        bool opened = false;
         // The timers die with this call: a dialog that ended in its initialisation leaves none behind.
         QObject scope;
         // A delay of 0 still waits for the event loop, which DoModal runs, so the steps start
         // after the dialog is up. Without the check they would also run on a dialog that ended
         // while initialising.
-        QTimer::singleShot(0, &scope, [&dialog, act] {
-            if (!dialog.Ended()) act();
+        QTimer::singleShot(0, &scope, [&dialog, &opened, act] {
+            if (dialog.Ended()) return;
+            opened = true;
+            act();
         });
-        // -5 is neither IDOK nor IDCANCEL, so a test that compares the answer fails instead of
-        // hanging.
+        // The failure is recorded here, so a test that ignores the answer fails too. -5 is neither
+        // IDOK nor IDCANCEL, so it cannot pass for an answer of the dialog's own.
         QTimer::singleShot(20000, &scope, [&dialog] {
-            if (!dialog.Ended()) dialog.EndDialog(-5);
+            if (dialog.Ended()) return;
+            ADD_FAILURE() << "the dialog was still open after 20 seconds";
+            dialog.EndDialog(-5);
         });
-        return dialog.DoModal();
+        const INT_PTR answer = dialog.DoModal();
+        // The answer cannot tell this: a dialog that never opened gives IDOK, as one closed by the
+        // steps does.
+        EXPECT_EQ(opened, mustOpen) << "whether the dialog opened and the test's steps ran";
+        return answer;
     }
     static QWidget* Control(CMediaPromptDlg& dialog, int id) { return dialog.GetDlgItem(id)->Widget(); }
     static void Click(CMediaPromptDlg& dialog, int id)
@@ -137,15 +147,13 @@
         // itself.
         EXPECT_EQ(c.prompt->IsMediaPresent(), c.present);
         CMediaPromptDlg dialog(*c.prompt, nullptr);
-        bool shown = false;
+        // A present medium ends the dialog during its initialisation: the user never sees it.
+        const bool mustOpen = !c.present;
         const INT_PTR answer = Run(dialog, [&] {
-            shown = true;
             EXPECT_TRUE(ErrorLineShown(dialog));
             EXPECT_EQ(ErrorLine(dialog), c.errorLine);
             Click(dialog, IDCANCEL);
-        });
-        // A present medium ends the dialog during its initialisation: the user never sees it.
-        EXPECT_EQ(shown, !c.present);
+        }, mustOpen);
         EXPECT_EQ(answer, c.present ? IDOK : IDCANCEL);
     }
 }
